When a file holds a character 26, the side-by-side read still fetches every block behind it, although the text ends there. A read error in one of those later blocks even ends the run with the fatal stop 100. Blocks that start behind a character 26 already found should not be read, and errors in blocks after the first one's should not matter. The text returned and the reader's move past the whole range should stay.

ReadAheadSideBySide cuts the expected bytes into blocks, and each worker reads its block and searches it for kEndOfText. The workers share nothing about what they find, so every block is read even when the first one already holds a character 26. The loop that joins the results then notes the first such position but carries on through the remaining blocks. It therefore reaches RuntimeError(kReadFailed) for a failed read whose bytes could never be part of the text. The header describes ReadRestOfText as returning everything up to the first character 26, "not read past", so both effects go against what callers are told.

The workers need one shared value: the smallest position of a character 26 found so far. I keep it in a std::atomic named firstFound, starting at SIZE_MAX, and a worker returns at once when that value lies before its block.Begin. A plain flag would not do, because a worker that finds a character 26 in a late block must not make another worker skip an earlier block, which may hold an earlier one. Lowering the value needs a compare-exchange loop, since two workers can find one at the same time. Relaxed ordering is enough, because the value only decides whether a read is worth making, and the join relies on the entries in reads, which it looks at after ForEachBlock returns.

The join has to change as well. A skipped block keeps Got at 0, which would look like a file that ended early, and whether a late block is read at all now depends on timing. If the join still looked at errors behind the end of the text, the same file could fail in one run and pass in the next. I therefore return as soon as a block's EndOfText lies below inOrder. All blocks before that one were read in full, so inOrder is exactly the end of the bytes read in the current block. A skipped block always has an earlier block with a character 26, so the join stops before it reaches a skipped one, either there or at an earlier short read.

Take 2048 bytes cut into eight blocks of 256, with a character 26 at position 10. Today all eight blocks are read, endOfText is 10 and the function returns 2048. With one worker taking the blocks in order, only the first is read from now on; endOfText is still 10 and the function returns 256. Now put the character at position 300 and let the block starting at 768 fail. Today that is the fatal stop 100, while the new join stops at the second block with endOfText 300 and returns 512.

The reader's position needs care. Today a complete read moves the reader past all the bytes, and a later end-of-text query probably depends on that, so I pass bytes to SkipTextBytes on the early return rather than leave the reader in front of text behind the character 26. If the file has shrunk meanwhile, this may put the reader beyond the file's end, where a further read should simply find nothing. A failed read in the block that holds the character 26, or in an earlier one, stays fatal. A test should pin down the two inputs above, an unchanged text with several workers, and an error before the character 26 that still stops the run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -33,10 +34,13 @@
 }
 
 // Reads the `bytes` that the file holds behind the reader into `into`, in
-// blocks side by side, each also searched for a character 26; moves the
-// reader past what it read. Returns how many bytes lie in order from the
-// start (fewer when the file ended sooner than it said) and, in `endOfText`,
-// where the first character 26 among them stands, or that number.
+// blocks side by side, each also searched for a character 26. A block that
+// starts behind one already found is not read, and a read error in a block
+// after the first one's does not count. Returns how many bytes lie in order
+// from the start, up to the end of the block with the first character 26
+// (fewer when the file ended sooner than it said) and, in `endOfText`, where
+// that character stands, or the same number when there is none. Moves the
+// reader past the bytes in order, or past all `bytes` when the text ended.
 std::size_t ReadAheadSideBySide(const WorkPlan& plan, TextReader& reader, char* into, std::size_t bytes,
                                 std::size_t& endOfText) {
   const WorkPlan bytePlan{plan.Workers, plan.MinBlockItems * kReadBytesPerItem};
@@ -46,16 +50,23 @@
     std::size_t EndOfText = 0;
   };
   std::vector<BlockRead> reads(BlockCount(bytePlan, bytes));
+  // The smallest position of a character 26 that any worker has found so far.
+  std::atomic<std::size_t> firstFound{SIZE_MAX};
   ForEachBlock(bytePlan, bytes, [&](const WorkBlock& block) {
+    if (firstFound.load(std::memory_order_relaxed) < block.Begin) return;
     BlockRead& read = reads[block.Index];
     read.Got = ReadTextBytesAhead(reader, into + block.Begin, block.End - block.Begin, block.Begin);
     if (read.Got < 0) read.Error = errno;
     const auto got = static_cast<std::size_t>(std::max<ssize_t>(read.Got, 0));
     const void* found = std::memchr(into + block.Begin, kEndOfText, got);
     read.EndOfText = found ? static_cast<std::size_t>(static_cast<const char*>(found) - into) : block.Begin + got;
+    if (!found) return;
+    std::size_t smallest = firstFound.load(std::memory_order_relaxed);
+    while (read.EndOfText < smallest &&
+           !firstFound.compare_exchange_weak(smallest, read.EndOfText, std::memory_order_relaxed)) {
+    }
   });
   std::size_t inOrder = 0;
-  endOfText = SIZE_MAX;
   for (std::size_t index = 0; index < reads.size(); ++index) {
     if (reads[index].Got < 0) {
       errno = reads[index].Error;
@@ -63,11 +74,15 @@
     }
     const WorkBlock block = BlockAt(bytePlan, bytes, index);
     inOrder += static_cast<std::size_t>(reads[index].Got);
-    if (endOfText == SIZE_MAX && reads[index].EndOfText < block.Begin + static_cast<std::size_t>(reads[index].Got))
+    if (reads[index].EndOfText < inOrder) {
+      // The text ends here; the blocks behind may have been skipped.
       endOfText = reads[index].EndOfText;
+      SkipTextBytes(reader, bytes);
+      return inOrder;
+    }
     if (inOrder < block.End) break;
   }
-  endOfText = std::min(endOfText, inOrder);
+  endOfText = inOrder;
   SkipTextBytes(reader, inOrder);
   return inOrder;
 }
